When a request names a file URL, its body is loaded whole and handed to onData in one call, although a network body arrives there in small pieces. A cask index read from disk under the large limits can therefore sit in memory complete. A file that cannot be opened or read also counts as a successful, empty answer. File bodies should reach onData in bounded pieces, under the same cap as network bodies, and a file that cannot be opened or read should be a transport failure. Network results stay as they are.

fetch() has two ways to a body, and they do not keep the same promise. A network reply is taken as it comes, and with onData set each read is at most streamedPiece, which is 64 KiB. A file URL goes to readFile, which fills response.body with everything PropertyList::readRegularFile returns. Only then does fetch() call onData, once, with the whole array, and clear the body afterwards.

That defeats the purpose of onData, which is that a large body never sits in memory whole. The Homebrew index is read through largeData, whose default cap is 512 MiB, and its address is a setting that can point elsewhere. If it points at a local file, the peak memory is at least the size of that file. The handler behind largeData already copes with pieces, because a network body reaches it that way, so nothing on the caller's side should need to change.

The second problem is in the same function. readRegularFile returns an empty array when the file is a link or cannot be read, and readFile assigns that array without any check. QFileInfo::isFile follows links and does not ask for read permission, so both cases pass the first test. The response then keeps Failure::none, and the caller receives a successful answer with nothing in it.

Take a readable file of 200000 bytes, with onData set and a cap above that size. Today the handler gets one call with 200000 bytes. With reads of 65536 bytes it gets four calls: three of 65536 bytes and a last one of 3392. Only one 64 KiB buffer is held by the reader at any time.

Take next a file of 300 bytes that the user may not read, requested without onData. Today isFile is true, the size is within the cap, the body comes back empty, and ok() is true. Afterwards the open fails and the response is Failure::transport with a detail text for the logs. Whoever asked can then tell a permission problem from an empty resource.

The simplest repair would cut the array from readRegularFile into slices before calling onData. The handler would see pieces, but the whole file would still be in memory, so the real cost would remain. The function also offers no way to continue from an offset and no way to report why its result is empty. So readFile has to open the file itself and read it in a loop.

I do not want a second copy of the rules for a body, though. The cap, the call to onData, the refusal and the early reservation of room all stand inside the take lambda today. I move them into a small class, BodyIntake, which is given a piece and answers with a Failure. The reply and the file both feed it, so the two paths cannot drift apart again.

Opening the file needs some care, because readRegularFile promises never to go through a link in the last component and never to hang on a FIFO. A plain QFile::open on the path would follow a link. I therefore open with O_NOFOLLOW and O_NONBLOCK, check the descriptor with fstat, and hand it to a QFile that closes it. The QFileInfo checks stay in front, so a missing file or a directory still gives "no regular file", and a file already above the cap still gives tooLarge before anything is opened.

The size seen by QFileInfo can be out of date by the time the reading ends. Today a file that grows past the cap in between is cut at maxBytes, since readRegularFile returns only the first bytes. With BodyIntake each piece is checked against what is left of the cap, and growth past it ends in tooLarge. As with a network transfer, the handler may have received some pieces before such a failure, and the same holds for a read error halfway.

An empty file needs a decision. Today onData is called once with an empty view, while a network reply without a body makes no call, because the loop runs only while bytes are available. I keep the single empty call for files, since a handler may rest on it, and a handler that refuses empty input still produces refused. The loop therefore hands on a read of zero bytes only if nothing came before it.

On the network side the order of the checks must stay. The lambda compares everything that waits in the reply with the cap before it reads any of it, so an oversized body fails before the excess is handed over. I keep that comparison through fits() and let add() check the piece as well. The failure goes into a local variable first and is stored only if it is not none. Otherwise a handler that runs its own event loop could let the total timer set timedOut and then have it overwritten.

A body that is collected without onData is currently read in one go, as much as is available. It now also comes in reads of 64 KiB. The bytes are the same, and the reservation up to the cap still happens once the body passes bodyRoomAfter, so beyond its first MiB it does not grow by copying. For a reply that holds a lot at once, the temporary array becomes smaller, which fits the aim of the function.

The variable received also counts the bytes of an unwanted body outside 200–299, which are skipped. Those bytes never belong to a body, so they do not go into BodyIntake and get their own counter, passedOver. The comparison with limits.maxBytes and the badStatus result remain as they are. The include of PropertyList.h is no longer needed once readFile reads by itself, while QFile and three POSIX headers are.

A test should use a file larger than 64 KiB with onData, and check that each piece is at most 65536 bytes and that the pieces joined together equal the file. Further cases are an empty file, which makes exactly one empty call, and a handler that refuses its first piece and is not called again. A link to a regular file and a file without read permission should both give transport, the latter only when the test does not run as root. A file exactly as large as the cap must still succeed, and one byte more must be tooLarge.

@@ -1,11 +1,11 @@
 #include "UpdateNetwork.h"
 
 #include "ConnectionsAhead.h"
-#include "PropertyList.h"
 #include "UpdateSettings.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -14,26 +14,14 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 QMutex configLock;
 UpdateNetwork::Config currentConfig;
-
-UpdateNetwork::Response readFile(const QUrl &url, qint64 maxBytes)
-{
-    UpdateNetwork::Response response;
-    const QString path = url.toLocalFile();
-    const QFileInfo info(path);
-    if (!info.isFile()) {
-        response.failure = UpdateNetwork::Response::Failure::transport;
-        response.detail = QStringLiteral("no regular file");
-    } else if (info.size() > maxBytes) {
-        response.failure = UpdateNetwork::Response::Failure::tooLarge;
-    } else {
-        response.body = PropertyList::readRegularFile(path, maxBytes);
-    }
-    return response;
-}
 
 bool throughProxy(const QUrl &url)
 {
@@ -56,6 +44,106 @@
 // What a reply may hold that this thread has not taken yet.
 constexpr qint64 readAhead = 256 * 1024;
 constexpr qint64 bodyRoomAfter = 1024 * 1024;
+
+// Where a body goes as it arrives, from a reply or from a file: to the
+// request's onData piece by piece, else together into one array; in neither
+// case more than the cap. The request must outlive it.
+class BodyIntake
+{
+public:
+    using Failure = UpdateNetwork::Response::Failure;
+
+    BodyIntake(const UpdateNetwork::Request &request, qint64 maxBytes)
+        : m_onData(request.onData)
+        , m_maxBytes(maxBytes)
+    {
+    }
+
+    bool isEmpty() const { return m_received == 0; }
+    // Whether `more` bytes still stay within the cap.
+    bool fits(qint64 more) const { return more <= m_maxBytes - m_received; }
+
+    // Takes the next piece; anything but none ends the transfer.
+    Failure add(QByteArrayView piece)
+    {
+        if (!fits(piece.size()))
+            return Failure::tooLarge;
+        m_received += piece.size();
+        if (m_onData)
+            return m_onData(piece) ? Failure::none : Failure::refused;
+        // Past its first MiB a body gets room up to the cap at once:
+        // memory is touched only as it fills, and growing never
+        // copies the body (a copy holds the old and the new at once).
+        if (m_received > bodyRoomAfter && m_body.capacity() < m_maxBytes)
+            m_body.reserve(m_maxBytes);
+        m_body.append(piece);
+        return Failure::none;
+    }
+
+    // The collected body; empty when onData had it.
+    QByteArray takeBody() { return std::move(m_body); }
+
+private:
+    const std::function<bool(QByteArrayView)> &m_onData;
+    const qint64 m_maxBytes;
+    qint64 m_received = 0;
+    QByteArray m_body;
+};
+
+// Not through a link in the last component, and without waiting on a FIFO
+// that took the file's place: the same rules as PropertyList::readRegularFile.
+bool openRegularFile(QFile &file, const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+        && file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+UpdateNetwork::Response readFile(const UpdateNetwork::Request &request, qint64 maxBytes)
+{
+    using Failure = UpdateNetwork::Response::Failure;
+    UpdateNetwork::Response response;
+    const QString path = request.url.toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        response.failure = Failure::transport;
+        response.detail = QStringLiteral("no regular file");
+        return response;
+    }
+    if (info.size() > maxBytes) {
+        response.failure = Failure::tooLarge;
+        return response;
+    }
+    QFile file;
+    if (!openRegularFile(file, path)) {
+        response.failure = Failure::transport;
+        response.detail = QStringLiteral("file cannot be opened");
+        return response;
+    }
+
+    BodyIntake intake(request, maxBytes);
+    QByteArray buffer(streamedPiece, Qt::Uninitialized);
+    qint64 got = 0;
+    do {
+        got = file.read(buffer.data(), buffer.size());
+        if (got < 0) {
+            response.failure = Failure::transport;
+            response.detail = file.errorString();
+        } else if (got > 0 || intake.isEmpty()) {
+            // An empty file is handed on as one empty piece.
+            response.failure = intake.add(QByteArrayView(buffer.constData(), got));
+        }
+    } while (got > 0 && response.ok());
+    if (response.ok())
+        response.body = intake.takeBody();
+    return response;
+}
 
 } // namespace
 
@@ -139,15 +227,8 @@
 {
     const Config cfg = config();
     const Limits limits = request.limits.value_or(request.session == Session::update ? cfg.update : cfg.standard);
-    if (request.url.isLocalFile()) {
-        Response response = readFile(request.url, limits.maxBytes);
-        if (response.ok() && request.onData) {
-            if (!request.onData(response.body))
-                response.failure = Response::Failure::refused;
-            response.body.clear();
-        }
-        return response;
-    }
+    if (request.url.isLocalFile())
+        return readFile(request, limits.maxBytes);
 
     // The thread's managers while a ThreadSessions lives, else one for this
     // call: cookies live in its in-memory jar, no cache is set, nothing
@@ -200,8 +281,8 @@
     // The wait for a connection opened ahead counts toward the whole.
     if (limits.totalMs > 0)
         total.start(int(std::max<qint64>(limits.totalMs - waited, 0)));
-    QByteArray body;
-    qint64 received = 0;
+    BodyIntake intake(request, limits.maxBytes);
+    qint64 passedOver = 0; // bytes of a body that is not wanted
     const auto take = [&] {
         // Read as it comes so that an oversized body fails instead of filling memory.
         if (!reply->isOpen() || response.failure != Response::Failure::none)
@@ -210,36 +291,22 @@
         // here) is not wanted: it is passed over, not handed on, up to the cap.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status != 0 && (status < 200 || status > 299)) {
-            received += reply->skip(reply->bytesAvailable());
-            if (received > limits.maxBytes) {
+            passedOver += reply->skip(reply->bytesAvailable());
+            if (passedOver > limits.maxBytes) {
                 response.failure = Response::Failure::badStatus;
                 reply->abort();
             }
             return;
         }
         while (reply->bytesAvailable() > 0) {
-            const qint64 available = reply->bytesAvailable();
-            if (received + available > limits.maxBytes) {
-                response.failure = Response::Failure::tooLarge;
+            // All that waits counts against the cap before any of it is read.
+            const Response::Failure failure = intake.fits(reply->bytesAvailable())
+                ? intake.add(reply->read(streamedPiece))
+                : Response::Failure::tooLarge;
+            if (failure != Response::Failure::none) {
+                response.failure = failure;
                 reply->abort();
                 return;
-            }
-            if (request.onData) {
-                const QByteArray piece = reply->read(streamedPiece);
-                received += piece.size();
-                if (!request.onData(piece)) {
-                    response.failure = Response::Failure::refused;
-                    reply->abort();
-                    return;
-                }
-            } else {
-                // Past its first MiB a body gets room up to the cap at once:
-                // memory is touched only as it fills, and growing never
-                // copies the body (a copy holds the old and the new at once).
-                if (received + available > bodyRoomAfter && body.capacity() < limits.maxBytes)
-                    body.reserve(limits.maxBytes);
-                body += reply->read(available);
-                received = body.size();
             }
         }
     };
@@ -275,7 +342,7 @@
     if (response.failure == Response::Failure::none && !statusOk)
         response.failure = Response::Failure::badStatus;
     if (response.failure == Response::Failure::none)
-        response.body = std::move(body);
+        response.body = intake.takeBody();
     response.detail = reply->errorString();
     delete reply;
     return response;
